Checking a manifest's format version costs as much memory as decoding the whole manifest. `decodeFormatVersion` builds a json tree of every layer and folder, reads one integer from it and throws the tree away. A load then calls `decodeManifest` on the same text, which builds the tree again.

Reading the version should not hold the rest of the manifest in memory. Its answers must stay as they are: text with a syntax error anywhere, nesting past the limit, a root that is not an object, or a missing or non-integer `formatVersion` still gives `loadFailed`.

`decodeFormatVersion` needs one integer from the root object, but it gets it by calling `parseObject`, which returns a `std::optional<json>` holding the entire document. `readInt` then looks up `formatVersion` in that tree, and the tree is destroyed when the function returns. Every name, id and opacity in the manifest becomes a json value only to be freed again.

The cost matters because of how a load uses the two entry points. The document reader calls `decodeFormatVersion` on the manifest data and `decodeManifest` on the same data, so an ordinary load builds the tree twice. The header lets a load read manifests of up to 8 MiB, and a json tree is probably several times larger than its text, since each object member carries a key string and a map node.

The obvious saving would be to parse once and hand the tree from one function to the other. That does not fit here. Both functions take a `QByteArray` and are declared in the header, the file comment says that they share no state, and a cached tree would need an owner and a lifetime. Keeping the two calls independent and making the first one cheap is the better trade.

Searching the text for the member name by hand would be cheaper still, but it would be wrong. The same name can occur inside a string or in a nested object, and the current comment promises that a syntax error anywhere in the text fails here too. A real parser has to walk all of the text to keep that promise.

nlohmann::json already offers such a walk. `json::sax_parse` runs the library's own lexer and grammar, but reports events to a handler instead of building values. Malformed UTF-8, trailing characters and numbers beyond the range of a double are therefore judged by the same code as before. I add a handler, `FormatVersionReader`, derived from the library's `json_sax` interface, and let `decodeFormatVersion` run it.

The handler has to recognise the right member without a tree. It counts open objects and arrays, and a key sets the flag `atVersion_` only when that count is 1 and the name is `formatVersion`. The next value event consumes the flag with `std::exchange`. Values inside other members find the flag cleared and are ignored, and so are keys at deeper levels.

Take `{"formatVersion":3,"nodes":[{"formatVersion":9}]}`. Today the tree holds both numbers, and `readInt` on the root gives 3. With the handler, the first key arrives at depth 1, so 3 is stored. The inner key arrives at depth 3, inside the root, the array and the node, so it leaves the flag alone and 9 is dropped. The answer is 3 in both cases, but the handler never holds the node.

A repeated key needs care, because the parsed tree keeps the last value. For `{"formatVersion":3,"formatVersion":"3"}` the tree holds the string, `readInt` refuses it, and the result is `loadFailed`. A handler that kept the first integer would accept this text. Mine therefore overwrites the stored version with every value of that member, and a value of any other type overwrites it with none. The string clears the 3, and the result is again `loadFailed`.

The same rule covers a version that is itself an object or an array. The opening bracket counts as the member's value, so it stores none and clears the flag before the depth goes up. In `{"formatVersion":[3]}` the 3 then finds no flag and is ignored. `decodeFormatVersion` reports `loadFailed`, just as `readInt` refuses an array today.

A root of the wrong type needs no test of its own. An array root also raises the depth to 1, but an array has no keys, and an object inside it is already at depth 2. A bare number or string at the root finds the flag unset. In each of these cases the version stays empty, and `decodeFormatVersion` returns `loadFailed`.

Integer range must also agree with `readInt`. The parser reports non-negative integers as unsigned, so 9223372036854775808 reaches `number_unsigned` and has to be refused rather than wrapped to a negative number. `readInt` contains that comparison now. I move it into a small helper, `toSigned`, which both readers use, so the bound stands in one place. A value of 3.0 arrives as a float event and stores none, which matches the strict reading of integers that the header describes.

The depth limit stays too. `parseObject` runs `nestingWithin` before it parses, because a tree of hostile nesting should never be started. The handler already counts depth to find the root's members, so it can return false when the count passes `kMaxJsonDepth`, and that ends the parse. The verdict is the same: either the parser reaches the bracket that goes too deep and stops there, or it has met a syntax error earlier. Both give `loadFailed`, and the separate scan of the text is not needed on this path. `parseObject` keeps its scan, since `decodeManifest` still builds a tree.

One trap is that the handler may have stored a version before a later syntax error appears. `decodeFormatVersion` therefore checks the result of `sax_parse` first and only then looks at `version()`. Stopping early once the member is found would be faster, but it would report a version for a damaged manifest, and a later duplicate would go unseen. I keep the full walk, and the comment on `version()` states the condition. The file comment also has to change, since it describes a depth scan and a tree for decoding in general.

Existing tests already require both functions to refuse deeply nested text. New cases should pin down what the handler could get wrong: the member placed after `nodes`, a nested member of the same name, a repeated member whose last value is a string, an array as the value, an array as the root, 9223372036854775807 against 9223372036854775808, and a valid version followed by a missing closing brace. Each should give the same answer from `decodeFormatVersion` as it does today, so the cases can be written against the present behaviour first.

@@ -1,10 +1,11 @@
 /*
  * Turns a Manifest into JSON text and back with nlohmann::json. Encoding builds a tree of json
- * values, recursing through folder children, and prints it at the end. Decoding scans the bracket
- * depth, parses without exceptions, then fills the records through small readers that return false
- * on a missing or mistyped member; one false travels up through the callers and becomes
- * loadFailed. The two decoding entry points share no state and each parses the text for itself, so
- * neither relies on the other having run.
+ * values, recursing through folder children, and prints it at the end. Decoding a whole manifest
+ * scans the bracket depth, parses without exceptions, then fills the records through small readers
+ * that return false on a missing or mistyped member; one false travels up through the callers and
+ * becomes loadFailed. Decoding the format version alone builds no tree: a handler watches the
+ * parser's events go by and keeps that one number. The two decoding entry points share no state and
+ * each parses the text for itself, so neither relies on the other having run.
  */
 #include "fileio/ManifestJson.h"
 
@@ -12,8 +13,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace velvik::fileio {
 namespace {
@@ -75,7 +80,8 @@
 }
 
 // Deepest nesting of objects and arrays in text, counting only brackets outside strings;
-// stops counting once past limit. Run before parsing so hostile nesting costs nothing.
+// stops counting once past limit. Run before a tree is built so hostile nesting costs nothing;
+// FormatVersionReader, which builds none, counts the depth as it goes.
 bool nestingWithin(const QByteArray& text, int limit) {
     // Bracket kinds are not matched here, and a surplus closing bracket takes depth below zero.
     // That does no harm, since the parser stops with an error at that same bracket and never
@@ -106,6 +112,8 @@
     return true;
 }
 
+// The tree of the whole text, or none when it is malformed, nests too deep or is no object. It
+// holds every value of the manifest at once, so it is built only where all of them are wanted.
 std::optional<json> parseObject(const QByteArray& text) {
     if (!nestingWithin(text, kMaxJsonDepth))
         return std::nullopt;
@@ -117,6 +125,14 @@
     return parsed;
 }
 
+// The same number as a signed integer; none above 9223372036854775807 (2^63 - 1), where a plain
+// conversion would wrap to a negative number.
+std::optional<std::int64_t> toSigned(std::uint64_t raw) {
+    if (raw > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return static_cast<std::int64_t>(raw);
+}
+
 // Strict readers of one member. Each returns false when the member is missing (or, for the
 // optional ones, present with a value of the wrong type).
 const json* member(const json& object, const char* key) {
@@ -132,12 +148,12 @@
         return false;
     // Tested first because is_number_integer is true for unsigned values too. The parser stores
     // non-negative integers as unsigned, so 9223372036854775808 (2^63) arrives here and is refused
-    // instead of wrapping to a negative number; -5 takes the branch below, and 3.0 neither.
+    // by toSigned; -5 takes the branch below, and 3.0 neither.
     if (value->is_number_unsigned()) {
-        const auto raw = value->get<std::uint64_t>();
-        if (raw > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        const std::optional<std::int64_t> number = toSigned(value->get<std::uint64_t>());
+        if (!number)
             return false;
-        out = static_cast<std::int64_t>(raw);
+        out = *number;
         return true;
     }
     if (!value->is_number_integer())
@@ -254,6 +270,74 @@
     }
     return true;
 }
+
+// Picks the root's formatVersion out of the parser's events and keeps nothing else, so no json
+// value is made for the rest of the manifest. An event returns true to go on; false ends the
+// parse, and json::sax_parse then returns false as well.
+class FormatVersionReader final : public nlohmann::json_sax<json> {
+public:
+    // None when the member is missing or is not an integer that fits. To be used only after
+    // json::sax_parse returned true, since a syntax error may follow the member.
+    std::optional<std::int64_t> version() const { return version_; }
+
+    bool null() override { return take(std::nullopt); }
+    bool boolean(bool) override { return take(std::nullopt); }
+    bool number_integer(json::number_integer_t number) override { return take(number); }
+    // Every non-negative integer arrives here, as it does in readInt.
+    bool number_unsigned(json::number_unsigned_t number) override {
+        return take(toSigned(number));
+    }
+    // 3.0 is no integer, and neither is a number too long for 64 bits, which the parser also
+    // reports as a float.
+    bool number_float(json::number_float_t, const json::string_t&) override {
+        return take(std::nullopt);
+    }
+    bool string(json::string_t&) override { return take(std::nullopt); }
+    // Part of the interface, but JSON text has no binary values.
+    bool binary(json::binary_t&) override { return take(std::nullopt); }
+
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    // Only an object has keys, so a key at depth 1 also proves that the root is an object. In an
+    // array root the depth is 1 too, but the objects inside it are at 2.
+    bool key(json::string_t& name) override {
+        if (depth_ == 1)
+            atVersion_ = name == "formatVersion";
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    // Called for every value, an opening bracket included. Only the value right after the root's
+    // formatVersion key finds the flag set. A repeated key overwrites the earlier value, even
+    // with none, because the tree parser keeps the last one too.
+    bool take(std::optional<std::int64_t> value) {
+        if (std::exchange(atVersion_, false))
+            version_ = value;
+        return true;
+    }
+
+    // Refuses the same depth as nestingWithin does for the tree.
+    bool open() {
+        take(std::nullopt);
+        return ++depth_ <= kMaxJsonDepth;
+    }
+
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    bool atVersion_ = false;
+    std::optional<std::int64_t> version_;
+};
 
 // The chain stops at the first member that fails, leaving the later ones unread. Only types are
 // checked: a negative canvasWidth passes.
@@ -307,14 +391,16 @@
     }
 }
 
-// The whole text is parsed to reach this one member, so a syntax error anywhere in it fails here
-// too. The number itself is not judged.
+// The parser walks the whole text even after this one member is found, so a syntax error anywhere
+// in it fails here too. The number itself is not judged.
 IOResult<std::int64_t> decodeFormatVersion(const QByteArray& text) {
-    const std::optional<json> root = parseObject(text);
-    std::int64_t version = 0;
-    if (!root || !readInt(*root, "formatVersion", version))
+    FormatVersionReader reader;
+    if (!json::sax_parse(text.cbegin(), text.cend(), &reader))
         return DocumentIOError::loadFailed;
-    return version;
+    const std::optional<std::int64_t> version = reader.version();
+    if (!version)
+        return DocumentIOError::loadFailed;
+    return *version;
 }
 
 IOResult<Manifest> decodeManifest(const QByteArray& text) {
